When the player's database is busy or the disk is full at the end of a game, the result screen shows a tip that the result was not saved, and then the grade is lost, although the Chinese text tells the player to retry. OK on that tip should try again. A repeated failure should ask whether to try once more, and a late success should be confirmed and show the new-best text if earned. Leaving with an unsaved grade should make one last attempt. An earlier grade that could not be read must not count as missing, because that announces false new bests.

SetResult makes exactly one attempt to store the grade. If SaveTheBestResult throws, the handler keeps the reason in storeError, logs an error and shows a one-button tip with no callback. Pressing OK therefore does nothing beyond closing the panel. The Chinese text ends by asking the player to check and retry, but nothing in this code retries, so the screen gives advice that cannot be followed.

The causes named in the tip are often temporary. Another process may hold the data file for a moment, or the player may free some disk space while the result screen is still open. The numbers of the game are still in the fields at that point, so a second attempt needs no new information. Giving up after one attempt loses a grade that could have been kept.

There is a second weakness in the same failure path. Awake reads the earlier grade into previousBest_ and turns an exception into a warning, which leaves previousBest_ empty. The test in ShowResult treats an empty previousBest_ as a first result. A failed read and a song without a stored grade therefore look the same, and if the store succeeds a moment later, the screen announces a new best that may be false.

An example for the first problem: the stored grade is B, the game ends with A, and the store throws because the database is locked. At present storeError is filled, the tip appears, the new-best text stays off, and B remains stored even if the lock disappears a second later. With the new behaviour, pressing OK calls SetResult again, the store succeeds, and Beats compares A with B. A has the lower enum value, so the new-best text appears and a short tip confirms the save.

An example for the second problem: the stored grade is S, the read in Awake fails, the game gives A, and the store call goes through. At present `!previousBest_` is true and storeError is empty, so the screen announces a new best although S is better. With the new behaviour TryStore reads the grade again before storing and finds S. Beats then returns false, and nothing is announced.

I put the repeated read inside the same attempt as the store, and a failure of either one counts as a failed store. SaveTheBestResult replaces a grade only when the new one is better, so it probably has to read the old row itself and would fail for the same reason. If the read throws, storeError is non-empty, and that already prevents the announcement. No extra flag is needed to remember that the first read failed.

Repeating the read is safe because it happens only while previousBest_ is empty and always before the store. In the ordinary case of a song without a stored grade, the second read also finds nothing, so the first result still counts as a new best. When Awake has already read a grade, that value is kept and the database is not asked again. In Guide mode both StoredBest and StoreBest do nothing, so that mode still touches no result table.

The retry goes through SetResult itself instead of a separate path. The grade comes from the same numbers, so it cannot differ, and the rules for storeError stay in one function. SetResult now overwrites storeError with the outcome of the latest attempt, so a successful retry leaves it empty. That agrees with the meaning of the field, which is empty when the grade was stored.

I considered retrying automatically during the delay before the badge appears. That would help with a short lock, but it does nothing for a full disk, where the player has to act first. The tip is the natural place, because it is where the player learns of the problem and where the Chinese text already mentions a retry. Its OK handler runs before the panel closes, so a new tip can be shown from inside it.

The first tip keeps its texts and its single button, and only its OK gains a meaning. Repeating that layout after every failure would trap the player on a permanently full disk, since the only button would start another attempt that fails. A failure after an earlier failure therefore uses Mode 2, with OK to try again and Cancel to go on. SetResult recognises this case by the reason still held in storeError before it makes the new attempt.

The handler must not assume that the GameOver object still exists when the button is pressed. The panel hangs under the scene's canvas and has its own lifetime, so capturing a bare this would be careless. An ObjectRef is the engine's way to hold an object across frames, and the handler returns at once when the reference is empty. The handler is written inside a member function, so it can reach previousBest_ and ShowDetails without widening the class's interface.

OnBackButtonClick makes one last attempt when storeError is non-empty. This covers a player who pressed Cancel, and also a scene in which the tip could not be shown because its template or canvas is missing. The grade is computed again from the fields instead of being taken from resultType, because resultType is only assigned by ShowResult. If this attempt fails too, the reason is logged and the player still returns to the main scene, since blocking the way out would be worse.

The confirmation speaks of the best result for the song and not of this result. The store keeps the better of the two grades, so when a better one is already there the new grade is not written, and the general wording is still true. Without any confirmation, a player who did not beat the stored grade would see the tip vanish and could not tell whether the retry had worked.

A test should make the database fail, run the screen, make the database usable again and click OK, then check that the grade is stored, storeError is empty and the new-best text is active. A second test should keep the failure in place and check that the next tip offers two buttons and that Cancel starts no attempt. A third should fail only the first read with S stored and a grade of A, and expect no new best. A last one should leave through the back button after the database recovers and find the grade stored.

@@ -5,10 +5,17 @@
  * texts. The earlier grade has to be read first, because saving may replace it and the new-best
  * text depends on comparing the two. Children are found by name and may be absent, so their
  * references are tested before use.
+ *
+ * A grade that could not be stored is not given up at once: the tip that reports the failure tries
+ * again when its OK is pressed, and leaving the screen makes one last attempt. storeError holds the
+ * reason of the latest failure for as long as the grade is not stored.
  */
 #include "gameplay/GameOver.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/SongResult.h"
 #include "engine/anim/Animator.h"
@@ -43,6 +50,83 @@
     return {};
   }
   return engine::ObjectRef<T>(t->gameObject()->template GetComponent<T>());
+}
+
+// The grade stored for the song in the table of the current mode. A song without a stored result
+// gives nothing, and so does the Guide mode, which keeps no results. Throws when the database
+// cannot be read.
+std::optional<ResultType> StoredBest(int songId) {
+  switch (Global::gameMode) {
+    case GameMode::Kuvo:
+      if (auto r = SongResult::GetPlayResultWithSongName(songId)) return r->resultLevel;
+      break;
+    case GameMode::My:
+      if (auto r = MySongResult::GetPlayResultWithSongName(songId)) return r->resultLevel;
+      break;
+    case GameMode::Guide:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Throws when the database cannot be written.
+void StoreBest(int songId, ResultType grade) {
+  switch (Global::gameMode) {
+    case GameMode::Kuvo:
+      SongResult::SaveTheBestResult(songId, grade);
+      break;
+    case GameMode::My:
+      MySongResult::SaveTheBestResult(songId, grade);
+      break;
+    case GameMode::Guide:
+      break;
+  }
+}
+
+// One attempt to store the grade; returns why it failed, or an empty text. An empty `previous` may
+// mean that the earlier read failed, so it is read again while the old grade is still in place. If
+// that read fails too, the attempt counts as failed.
+std::string TryStore(int songId, ResultType grade, std::optional<ResultType>& previous) {
+  try {
+    if (!previous) previous = StoredBest(songId);
+    StoreBest(songId, grade);
+  } catch (const std::exception& e) {
+    engine::Log::Error(fmt::format("GameOver: the best result of song {} was not stored: {}", songId, e.what()));
+    return e.what();
+  }
+  return {};
+}
+
+// A lower enum value counts as the better grade. The comparison is strict, so equalling the stored
+// grade is no new best, while a first result is.
+bool Beats(ResultType grade, const std::optional<ResultType>& stored) {
+  return !stored || static_cast<int>(grade) < static_cast<int>(*stored);
+}
+
+// OK runs `retry`. After a repeated failure the tip also offers Cancel, so that a lasting fault
+// cannot hold the player in a loop of attempts.
+void TellStoreFailed(bool again, std::function<void()> retry) {
+  const bool chinese = CurrentLanguage() == kLanguageChineseSimplified;
+  Tip tip;
+  if (again) {
+    tip.Content = chinese ? "成绩仍未能保存，要再试一次吗？" : "Your result still could not be saved. Try again now?";
+    tip.Mode = 2;
+  } else {
+    tip.Content = chinese ? "成绩未能保存：存储空间不足或数据文件被占用，请检查后重试"
+                          : "Your result could not be saved: the disk may be full or the game's data is in use.";
+    tip.Mode = 1;
+  }
+  tip.OnOKClick = std::move(retry);
+  tip.Show();
+}
+
+// Speaks of the best result, because a better grade stored earlier stays in place.
+void TellStored() {
+  Tip tip;
+  tip.Content = CurrentLanguage() == kLanguageChineseSimplified ? "这首歌的最佳成绩已保存"
+                                                                : "Your best result for this song is saved.";
+  tip.Mode = 1;
+  tip.Show();
 }
 
 }  // namespace
@@ -82,15 +166,10 @@
   if (Global::resultParameter) {
     hasResult_ = true;
     SetResultParameter(*Global::resultParameter);
-    // Read before this game's grade is stored over it.
+    // Read before this game's grade is stored over it. When this fails, TryStore reads again, so
+    // an unreadable grade is not taken for a missing one.
     try {
-      if (Global::gameMode == GameMode::Kuvo) {
-        // A song without a stored result leaves previousBest_ empty, and so does the Guide mode,
-        // which has no branch here.
-        if (auto r = SongResult::GetPlayResultWithSongName(_SongId)) previousBest_ = r->resultLevel;
-      } else if (Global::gameMode == GameMode::My) {
-        if (auto r = MySongResult::GetPlayResultWithSongName(_SongId)) previousBest_ = r->resultLevel;
-      }
+      previousBest_ = StoredBest(_SongId);
     } catch (const std::exception& e) {
       engine::Log::Warning(
           fmt::format("GameOver: the stored best of song {} could not be read: {}", _SongId, e.what()));
@@ -135,34 +214,31 @@
   const ResultType grade = Grade(_PlayerLives, _ComboTotal, _ComboCount, _ComboMax);
   // The grade is still returned for display, but nothing is written.
   if (!hasResult_) return grade;
-  try {
-    switch (Global::gameMode) {
-      case GameMode::Kuvo:
-        SongResult::SaveTheBestResult(_SongId, grade);
-        break;
-      case GameMode::My:
-        MySongResult::SaveTheBestResult(_SongId, grade);
-        break;
-      case GameMode::Guide:
-        break;
-    }
-  } catch (const std::exception& e) {
-    // Besides keeping the reason, a non-empty text stops ShowResult from announcing a new best.
-    storeError = e.what();
-    engine::Log::Error(fmt::format("GameOver: the best result of song {} was not stored: {}", _SongId, e.what()));
-    // The player must not leave believing the grade was kept.
-    Tip tip;
-    tip.Content = CurrentLanguage() == kLanguageChineseSimplified
-                      ? "成绩未能保存：存储空间不足或数据文件被占用，请检查后重试"
-                      : "Your result could not be saved: the disk may be full or the game's data is in use.";
-    tip.Mode = 1;
-    tip.Show();
+  // A reason left by an earlier attempt means that the player has already seen the first tip.
+  const bool again = !storeError.empty();
+  // Besides keeping the reason, a non-empty text stops ShowResult from announcing a new best.
+  storeError = TryStore(_SongId, grade, previousBest_);
+  if (!storeError.empty()) {
+    // The player must not leave believing the grade was kept. The panel has its own lifetime, so
+    // the handler holds a reference that it can test instead of a bare this.
+    TellStoreFailed(again, [self = engine::ObjectRef<GameOver>(this)] {
+      if (!self) return;
+      const ResultType retried = self->SetResult();
+      // Another failure has already shown its own tip.
+      if (!self->storeError.empty()) return;
+      self->ShowDetails(Beats(retried, self->previousBest_));
+      TellStored();
+    });
   }
   return grade;
 }
 
 void GameOver::OnBackButtonClick() {
   engine::Log::Info("  OnBackButtonClick ");
+  // The last chance for a grade that is still not stored, be it that the player chose Cancel or
+  // that no tip could be shown. The player leaves whatever the outcome.
+  if (!storeError.empty())
+    storeError = TryStore(_SongId, Grade(_PlayerLives, _ComboTotal, _ComboCount, _ComboMax), previousBest_);
   gameObject()->SetActive(false);
   // Set before the load is requested, so the flag is already up when the next scene starts.
   Global::isGameBack = true;
@@ -198,13 +274,12 @@
     }
   }
   if (comboText) comboText->text = std::to_string(_ComboCount);
-  // Must come before ShowDetails, since it sets both the grade and storeError that the new-best
-  // test reads.
+  // Must come before ShowDetails, since it sets the grade and storeError that the new-best test
+  // reads, and may fill in a previousBest_ that Awake could not read.
   resultType = SetResult();
-  // A lower enum value counts as the better grade. The comparison is strict, so equalling the
-  // stored grade is no new best, while a first result is.
+  // A grade that is not stored is not announced here; a retry that succeeds does it later.
   ShowDetails(hasResult_ && Global::gameMode != GameMode::Guide && storeError.empty() &&
-              (!previousBest_ || static_cast<int>(resultType) < static_cast<int>(*previousBest_)));
+              Beats(resultType, previousBest_));
   // Grade gives E only when no lives are left, so even a D gets the victory trigger.
   if (dancerAnimator) dancerAnimator->SetTrigger(resultType == ResultType::E ? "IsFail" : "IsVictory");
 
